Several tests for the settings layers pass even when the rule they stand for is broken. The merge provenance test looks at one overlaid value, so values kept from the base could lose their source unnoticed. The parse report check for line 2 would accept line 20. The environment cases can pass if the order in which variables arrive decides the winner, and the optional-file test cannot tell an appended extension from a replaced one. Its comment also misstates when the extension is tried. Please make these checks catch such faults, and cover merging empty tables and lists of tables too.

The fault here is in the tests, not in the settings code. Each of these tests names a rule, but its inputs or its comparison are loose enough that an implementation breaking the rule could still pass. My aim is that each check fails for the mistake it is meant to catch, while expecting only what settings_layers.h already promises.

The clearest case is `MergedNodesKeepWhereTheyCameFrom`. Today the base holds one key, `steam.stop_steam`, the overlay holds the same key, and the test asks whether the merged node says "overlay" and line 4. After the merge nothing from the base survives, so the base half of the name is never tested. A merge that marked the whole result as coming from the overlay would pass. The provenance matters because `settings_from_table` reports where a bad value came from, and a wrong source would send the user to the wrong file.

I therefore give both sources more keys and check a small table of expected origins. `debug` and `steam.start_steam` exist only in the base and must still report "base" with lines 1 and 4. `steam.stop_steam` is in both and must report "overlay" with line 4, whereas the base has it on line 3. `steam.location` is added by the overlay to a table that the base already has, at line 5. `extra.a` arrives inside a table that only the overlay has, at line 7. These are the different routes by which a value can end up in the merged tree.

While I am there, I split `ASSERT_TRUE(base && overlay)` into two assertions. If either text stops parsing, the combined form says only that the condition is false, while the split form names the source that failed and prints its report through `detailed()`. Inside the loop I keep the existing assertions on the node and its source path, since dereferencing either when it is null would crash the test program. A `SCOPED_TRACE` with the key path tells which entry failed.

In the report test the weak spot is `report.find("line 2")`. That is a prefix match on a number: a report saying "at line 20, column 7" contains "line 2" and passes. The documented form of the report ends in "at line {}, column {}", so I search for "at line 2, column " instead. With that text, "at line 2, column 7" is still accepted and "at line 20, column 7" is rejected. I leave the column value open, because which column toml++ points at for a bare word is its own business and not a rule of ours.

The environment cases have a subtler problem with order. The header says that variables are taken in order of their names, so the later name wins. The case for two names of one key passes `kelpo-debug` with "lower" first and `KELPO-DEBUG` with "upper" second, and expects "lower". Sorting gives that answer, because the uppercase name sorts first and the lowercase one is applied last. However, code that never sorts and simply keeps the first value it meets also gives "lower".

Giving the same two variables in the opposite order closes that hole. With "upper" first, keeping the first value yields `debug = 'upper'` and the new case fails, while sorting still yields `debug = 'lower'`. Neither order is enough alone, since code that applies variables as they arrive passes the new case and fails the old one, so I keep both.

The deeper key case has the same flaw. It passes `kelpo-steam` before `kelpo-steam-a`, which is already name order, so unsorted code that applies them in turn also ends with a `[steam]` table. I add the reverse arrival, with `kelpo-steam-a` first. Sorted, the result is still `[steam]` with `a = '1'`, but applied as given, the plain text "x" would probably replace the table.

For the optional file, the present comment says that ".toml" is appended if nothing exists under the exact name. The header is wider than that: the extension is tried whenever the exact name is not a regular file, which includes a folder. I correct the comment and add a folder `f` next to a file `f.toml`, expecting `f.toml`. This is a plausible layout for the run mode files, where a folder could share its name with a settings file.

The other gap in that test is how the extension is attached. For `b`, appending the extension and replacing it both give `b.toml`, so `b` cannot tell `replace_extension` from appending. The run mode comes from the environment and may contain a dot. I create `g.dev.toml` together with a decoy `g.toml` and ask for `g.dev`: appending finds `g.dev.toml`, while replacing would return `g.toml`. I also ask for `d`, which has only `d.json` beside it, and for `e`, where the only candidate `e.toml` is a folder. Both must give `std::nullopt`.

The merge cases get three additions on the same grounds. An overlay holding an empty `[t]` must leave the base's `[t]` alone, which the empty text overlay does not show because it has no table at all. A table over a list is the mirror image of the existing list over a table. Finally, two `[[l]]` lists of tables, with `a = 1` and `b = 2` under `b = 3`, must give only `b = 3`. A merge that descended into list elements would wrongly keep `a = 1`.

I considered asserting more, such as exact columns or the full report text, but that would tie the tests to toml++'s wording. I also avoid a case where an uppercase deeper name sorts before a lowercase shorter one, since the header does not spell out that outcome. Every new expectation follows from the header's stated rules, so the settings code itself should need no change.

@@ -45,6 +45,10 @@
       {"a list replaces a table", "[t]\na = 1\n", "t = [1]\n", "t = [ 1 ]\n"},
       {"keys of the base stay", "a = 1\n", "b = 2\n", "a = 1\nb = 2\n"},
       {"an empty overlay changes nothing", "a = 1\n", "", "a = 1\n"},
+      {"an empty table changes nothing", "[t]\na = 1\n", "[t]\n", "[t]\na = 1\n"},
+      {"a table replaces a list", "t = [1]\n", "[t]\na = 1\n", "[t]\na = 1\n"},
+      {"a list of tables replaces a list of tables", "[[l]]\na = 1\nb = 2\n", "[[l]]\nb = 3\n",
+       "[[l]]\nb = 3\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,16 +58,36 @@
   }
 }
 
+// The merged table holds nodes of both sources, and each must still name the source and the line
+// it was parsed from: keys that only the base has, a key that the overlay replaces, a key that the
+// overlay adds to a table of the base, and a key in a table that only the overlay has.
 TEST(MergeSettingsTables, MergedNodesKeepWhereTheyCameFrom) {
-  auto base = parse_settings_text("[steam]\nstop_steam = false\n", "base");
-  auto overlay = parse_settings_text("\n\n[steam]\nstop_steam = 1\n", "overlay");
-  ASSERT_TRUE(base && overlay);
+  auto base = parse_settings_text(
+      "debug = false\n[steam]\nstop_steam = false\nstart_steam = false\n", "base");
+  auto overlay = parse_settings_text(
+      "\n\n[steam]\nstop_steam = 1\nlocation = 'x'\n[extra]\na = 1\n", "overlay");
+  ASSERT_TRUE(base) << base.error().detailed();
+  ASSERT_TRUE(overlay) << overlay.error().detailed();
   merge_settings_tables(*base, std::move(*overlay));
-  const toml::node* node = base->at_path("steam.stop_steam").node();
-  ASSERT_NE(node, nullptr);
-  ASSERT_TRUE(node->source().path);
-  EXPECT_EQ(*node->source().path, "overlay");
-  EXPECT_EQ(node->source().begin.line, 4u);
+  struct Origin {
+    std::string key_path, source;
+    unsigned line;
+  };
+  const std::vector<Origin> origins = {
+      {"debug", "base", 1},
+      {"steam.start_steam", "base", 4},
+      {"steam.stop_steam", "overlay", 4},
+      {"steam.location", "overlay", 5},
+      {"extra.a", "overlay", 7},
+  };
+  for (const Origin& origin : origins) {
+    SCOPED_TRACE(origin.key_path);
+    const toml::node* node = base->at_path(origin.key_path).node();
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(node->source().path);
+    EXPECT_EQ(*node->source().path, origin.source);
+    EXPECT_EQ(node->source().begin.line, origin.line);
+  }
 }
 
 // Only names that start with "kelpo-" in any case count. The rest is lowered and split on '-' into
@@ -94,8 +118,14 @@
       {"of two names for one key the later in name order wins",
        {{"kelpo-debug", "lower"}, {"KELPO-DEBUG", "upper"}},
        "debug = 'lower'\n"},
+      {"the same two names given the other way round",
+       {{"KELPO-DEBUG", "upper"}, {"kelpo-debug", "lower"}},
+       "debug = 'lower'\n"},
       {"a deeper key makes the text a table",
        {{"kelpo-steam", "x"}, {"kelpo-steam-a", "1"}},
+       "[steam]\na = '1'\n"},
+      {"a deeper key given before the shorter one",
+       {{"kelpo-steam-a", "1"}, {"kelpo-steam", "x"}},
        "[steam]\na = '1'\n"},
   };
   for (const Case& c : cases) {
@@ -122,13 +152,16 @@
   ASSERT_FALSE(table);
   const std::string report = table.error().detailed();
   EXPECT_NE(report.find("Could not parse \"/x/config.toml\" as TOML"), std::string::npos) << report;
-  EXPECT_NE(report.find("line 2"), std::string::npos) << report;
+  // "line 2" alone would also accept line 20, so the text after the number belongs to the check.
+  EXPECT_NE(report.find("at line 2, column "), std::string::npos) << report;
   EXPECT_EQ(report.find("hunter"), std::string::npos) << report;
 }
 
-// An exact name counts only if it has the .toml extension. If nothing exists under that exact
-// name, ".toml" is appended. "c" exists without an extension, so the result is nullopt even though
-// c.toml also exists. Other extensions, folders and missing names also give nullopt.
+// A regular file under the exact name counts only if it has the .toml extension. "c" exists without
+// an extension, so the result is nullopt even though c.toml also exists. If the exact name is not a
+// regular file, ".toml" is appended to the whole name: the folder "f" does not hide f.toml, and
+// "g.dev" stands for g.dev.toml, not for g.toml. Other extensions, folders named like a settings
+// file and missing names give nullopt.
 TEST(FindOptionalSettingsFile, ExactNameThenTomlExtension) {
   testing::TempDir dir;
   testing::write_file(dir / "a.toml", "");
@@ -137,12 +170,20 @@
   testing::write_file(dir / "c.toml", "");
   testing::write_file(dir / "d.json", "");
   std::filesystem::create_directories(dir / "e.toml");
+  std::filesystem::create_directories(dir / "f");
+  testing::write_file(dir / "f.toml", "");
+  testing::write_file(dir / "g.dev.toml", "");
+  testing::write_file(dir / "g.toml", "");
   EXPECT_EQ(find_optional_settings_file(dir / "a.toml"), dir / "a.toml");
   EXPECT_EQ(find_optional_settings_file(dir / "b"), dir / "b.toml");
   EXPECT_EQ(find_optional_settings_file(dir / "c"), std::nullopt);  // exact name, no format
   EXPECT_EQ(find_optional_settings_file(dir / "d.json"), std::nullopt);
   EXPECT_EQ(find_optional_settings_file(dir / "e.toml"), std::nullopt);  // a folder
   EXPECT_EQ(find_optional_settings_file(dir / "missing"), std::nullopt);
+  EXPECT_EQ(find_optional_settings_file(dir / "d"), std::nullopt);  // only d.json is there
+  EXPECT_EQ(find_optional_settings_file(dir / "e"), std::nullopt);  // e.toml is a folder
+  EXPECT_EQ(find_optional_settings_file(dir / "f"), dir / "f.toml");
+  EXPECT_EQ(find_optional_settings_file(dir / "g.dev"), dir / "g.dev.toml");
 }
 
 }  // namespace
